The MEMVAULT write test checks that an old file survives an unfinished rewrite by its length alone, so damaged contents of the same length go unnoticed. It should compare the actual bytes. It should also cover a rewrite that is closed: the shorter new file must fully replace the old one, and reading through the same file block must then start at the beginning.

The section of the write test that rewrites an existing file writes "xy" through the block `again`, checks that `VaultFileSize` still answers 5, abandons the writer with `VaultCloseAllWriters`, and checks for 5 once more. Both checks look only at the length. The comment beside them speaks of the 5 bytes of "abcde", but nothing there compares those bytes. The section also ends with the abandoned writer, so it never shows what a completed rewrite of an existing file leaves on disk.

A concrete failure shows the gap. Suppose "xy" went straight into the old file without truncating it. The path would then hold "xycde", which is 5 bytes long, and both present checks would accept it. Comparing contents rejects it, because "xycde" is not "abcde". The same mistake on a completed rewrite would leave "cde" behind the new data, and a check that expects exactly "xy" after the close catches that.

I want the comparison to be independent of the calls being tested, so the fixture gets a small helper that reads a path with the standard library. Using `VaultReadAt` instead would need no helper, but a fault in how MEMVAULT resolves or reads the file could then hide a fault in how it writes. The helper takes the size from `std::filesystem::file_size` and reads that many bytes in binary mode, which needs no new include. If the file has vanished, `file_size` throws, and GoogleTest by default reports that as a failure, which is the right outcome here. The length checks stay, since they also exercise `VaultFileSize` while a replacement is pending.

For the completed rewrite I use a fresh block rather than `again`. `VaultCloseAllWriters` receives no block, so `again` probably still carries the number of its abandoned writer, and I don't want the test to depend on how reopening such a block behaves. The fresh block first seeks to position 4, which is valid in the 5-byte file but lies past the end of the 2-byte one. The interface promises that `VaultClose` rewinds the read position, so `VaultTell` must answer 0 afterwards. A `VaultReadNext` asking for 5 bytes must then succeed with a count of 2 and deliver "xy". If the position stayed at 4, the block would point beyond the new file.

What has to be pinned down is the order of events: "abcde" while the first writer is open, "abcde" after it is abandoned, "abcde" again while the second writer is open, and "xy" only after the close. This matches the documented contract that a file written beside its target replaces it only on `VaultClose`, so the library itself needs no change. The second writer is closed within the test, so the rewrite leaves no writer open. The buffer already used in this test holds the 5 bytes the last read asks for, so that read cannot overrun it.

@@ -47,6 +47,12 @@
     // fit the field, as nothing checks it here.
     std::memcpy(fileSpec.path, path.c_str(), path.size() + 1);
     return fileSpec;
+  }
+  // The bytes at the path as the disk holds them, read without the MEMVAULT calls under test.
+  static std::string Contents(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
   std::string dir_;
 };
@@ -131,9 +137,28 @@
   ASSERT_EQ(VaultWrite(&again, 2, "xy", &written), VAULT_OK);
   // Still the 5 bytes of \"abcde\": the 2 just written are in the replacement, not at the path.
   EXPECT_EQ(VaultFileSize(&again), 5u);
+  // The length alone would not show "xy" written over the first two bytes.
+  EXPECT_EQ(Contents(path), "abcde");
   VaultCloseAllWriters();  // never closed: abandoned
   // A length of 2 here would mean that abandoning the writer had replaced the old file.
   EXPECT_EQ(VaultFileSize(&again), 5u);
+  EXPECT_EQ(Contents(path), "abcde");
+
+  // Closed this time: the shorter file takes the old one's place, with none of its bytes left over.
+  QxmFileSpec shorter{};
+  ASSERT_EQ(VaultMakeSpec(&shorter, path.c_str(), 0), VAULT_OK);
+  // A position inside the old file but past the end of the new one, which the close must rewind.
+  ASSERT_EQ(VaultSeek(&shorter, 4), VAULT_OK);
+  ASSERT_EQ(VaultOpenForWrite(&shorter), VAULT_OK);
+  ASSERT_EQ(VaultWrite(&shorter, 2, "xy", &written), VAULT_OK);
+  EXPECT_EQ(Contents(path), "abcde") << "replaced before the close";
+  ASSERT_EQ(VaultClose(&shorter), VAULT_OK);
+  EXPECT_EQ(Contents(path), "xy");
+  EXPECT_EQ(VaultTell(&shorter), 0u);
+  uint16_t got = 0;
+  ASSERT_EQ(VaultReadNext(&shorter, 5, buf, &got), VAULT_OK);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(std::string(buf, 2), "xy");
 
   // A path that does not fit is refused, never cut.
   std::string tooLong(QXM_PATH_SIZE, 'x');
